Most of the durable file tests store content in one piece. Writes that fill a file beside the target and then adopt it promise the same rule, but are barely tested: not for refused targets, leftovers or two writers at once. Giving up such a write, having its target change meanwhile, and another process writing or dying in the middle are not tested. The check that links and folders stay what they were also reads its "before" state too late. Please hold streamed writes to these promises, so that a large document is as safe as a small one.

DurableFile offers two ways to write a file. Replace takes the whole content at once. NewSibling hands out an empty file to fill, and Adopt then puts it in the target's place, or Discard removes it. The header promises that Adopt follows the same rule as Replace, so the tests should put both ways through the same situations.

Today they mostly do not. The rows of replace_data give only a kind and whether the write is stored, and replace() calls DurableFile::Replace for each of them. The leftovers test also makes its one write with Replace, and so does the process that RunWriter stands for. A mistake confined to the streamed way, such as adopting a sibling over a FIFO, would pass all three of these tests.

The pieces for a better arrangement already exist. The Way enum names the two ways, and the test for files that must be written in place already branches on it inside a lambda. The long-name test spells out the sibling sequence a second time and ignores what WriteAll returns there. I move Way up and put the branch into one helper, Store, which every test can call with a way, a path and the content. If the sibling cannot be filled, Store discards it and throws a Failure, so a bad fill cannot pass unnoticed in any of those tests.

I prefer this to writing a separate streamed test for each existing one. Separate copies would repeat the expectations, and the two versions could drift apart. With a way column, both ways meet the same assertions, and a failing row says in its name which way broke.

For replace_data I keep the seven targets in a small table and generate two rows from each. Take the read-only file. At present it gives one row, whose Replace must fail with "Cannot create file " and the target's path. Afterwards it gives "read-only file, whole" and "read-only file, streamed", and both must fail with that same message and leave "old" in the file. For the streamed row it does not matter whether NewSibling or Adopt raises, because both run inside FailureOf and the caller sees the same refusal either way.

While reading replace() I also find a check that proves less than it seems to. It builds a QFileInfo named before ahead of the write, but asks it for isSymLink() and isDir() only afterwards. QFileInfo fetches its attributes on demand, so both sides of those comparisons describe the file after the write. If a write turned a link into a plain file, before.isSymLink() and after.isSymLink() would both be false and the comparison would pass. Storing the two answers as wasLink and wasFolder before the write makes it true against false, which fails as it should.

The leftovers test needs only the way column and a call to Store. Its lists stay as they are: two names that must vanish, and three similar names that belong to someone else. The header says that files left by an interrupted write are removed, and it does not limit this to one kind of writer, so the expectation holds for streamed writes as well.

For two writers at once I add a way for each process: both whole, one whole against one streamed, and both streamed. The mixed row matters because the two ways have to respect each other's unfinished files. The child process learns its way from a further argument, so RunWriter takes a Way and main expects five arguments in place of four. The assertions on the content stay: the last content must still be Content("first", kWrites - 1) or Content("second", kWrites - 1). The cost is that this test runs three times instead of once.

Those rows depend on timing, so I also want a steady check of the lock. The new test creates and fills a sibling in the test process, lets another process finish all its writes to the same target, and then looks at the sibling. It must still hold "mine", and adopting it must make "mine" the target's content. The other writer runs in a separate process on purpose, since that is the situation in which the header's promise about another writer's file plainly applies.

The opposite case is a process that ends before it adopts its sibling. The leftovers test uses files with made-up names, which says nothing about a name that NewSibling really chooses. So the test program gets a second child mode, which creates a sibling, writes "half" into it and ends through _exit, so that no cleanup at exit can run. The parent first checks that two files are there and that the target still holds "old". It then writes "new" in either way and expects only the target to remain.

Discard needs a test of its own, because its job is to change nothing. I run it for a missing target, a regular file and a link to a regular file. The folder's listing and the target's content are taken before NewSibling and compared after Discard. For the missing target both listings are empty, which also shows that creating a sibling does not create the target early.

Streaming leaves a gap in time that a single call does not show from the outside: the target can change between NewSibling and Adopt. The new test starts with no target, fills a sibling, and only then puts a read-only file, a FIFO or a folder at the name. Adopt must raise the usual message, remove the sibling and leave the same inode with the same mode. A plain rename would quietly replace the read-only file and the FIFO, so those rows show that the target is judged when it is adopted. I compare inode and mode with stat because it does not open the target, and reading a FIFO would wait for a writer.

One thing I leave alone is the guarantee about a full disk for files written in place. The header says that a failed Replace leaves the old file untouched, but it does not state this separately for an adopted sibling. An expectation there would rest on a guess about how the room is claimed, and that has to be checked in the implementation first.

The existing expectations keep their strength. The in-place test still does its work inside AsOrdinaryUser, and a Failure thrown by Store still makes that helper return false, as the inline version did. The long-name test still expects an empty failure text and "second" in the file, and it now also notices when the sibling could not be filled. All the changes stay within the tests, and from DurableFile the new helpers use only functions that it already declares.

@@ -75,13 +75,64 @@
     return end > 0 && bytes == bytes.first(end + 1).repeated(400);
 }
 
-// A second process that writes `path` kWrites times; its exit code is the
-// number of writes that failed.
-int RunWriter(const char* path, const char* writer) {
+// The two ways to write a file: its content whole, or streamed into a
+// sibling that is then adopted.
+enum class Way { Replace, Sibling };
+
+void Store(Way way, const QString& path, const QByteArray& content) {
+    if (way == Way::Replace) {
+        DurableFile::Replace(path, content);
+        return;
+    }
+    const QString sibling = DurableFile::NewSibling(path);
+    if (!WriteAll(sibling, content)) {
+        DurableFile::Discard(sibling);
+        throw Failure(QStringLiteral("cannot fill ") + sibling);
+    }
+    DurableFile::Adopt(sibling, path);
+}
+
+// The way as a row's name and as an argument of a second process.
+QString WayName(Way way) {
+    return way == Way::Sibling ? QStringLiteral("streamed") : QStringLiteral("whole");
+}
+
+// The rows of a test that holds for either way.
+void AddWays() {
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Replace, Way::Sibling})
+        QTest::newRow(qPrintable(WayName(way))) << way;
+}
+
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts this program again as a second process; see main().
+void StartSelf(QProcess& process, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// A second process that ends in the middle of a streamed write to `path`,
+// with no chance to clean up.
+int RunQuitter(const char* path) {
+    try {
+        const QString sibling = DurableFile::NewSibling(QFile::decodeName(path));
+        ::_exit(WriteAll(sibling, "half") ? 0 : 1);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+    }
+    return 1;
+}
+
+// A second process that writes `path` kWrites times in the given way; its
+// exit code is the number of writes that failed.
+int RunWriter(const char* path, const char* writer, Way way) {
     int failed = 0;
     for (int n = 0; n < kWrites; ++n) {
         try {
-            DurableFile::Replace(QFile::decodeName(path), Content(writer, n));
+            Store(way, QFile::decodeName(path), Content(writer, n));
         } catch (const Failure& failure) {
             std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
             ++failed;
@@ -120,7 +171,6 @@
 
 // What a write meets that a new file in the file's place would lose.
 enum class Obstacle { HardLink, UnwritableFolder, OthersFile };
-enum class Way { Replace, Sibling };
 
 } // namespace
 
@@ -131,7 +181,9 @@
     void init();
     void replace_data();
     void replace();
+    void leftoversOfAnInterruptedWriteAreRemoved_data();
     void leftoversOfAnInterruptedWriteAreRemoved();
+    void twoWritersAtOnceBothSucceed_data();
     void twoWritersAtOnceBothSucceed();
     void longNames_data();
     void longNames();
@@ -139,6 +191,14 @@
     void keepsWhatANewFileWouldLose();
     void inPlaceWriteWithoutRoomKeepsTheOldContent();
     void unfinishedReplacementIsTheWritersAlone();
+    void discardLeavesEverythingAsItWas_data();
+    void discardLeavesEverythingAsItWas();
+    void adoptRefusesWhatCameMeanwhile_data();
+    void adoptRefusesWhatCameMeanwhile();
+    void siblingInUseSurvivesAnotherWriter_data();
+    void siblingInUseSurvivesAnotherWriter();
+    void siblingOfAnEndedProcessIsRemoved_data();
+    void siblingOfAnEndedProcessIsRemoved();
     void read_data();
     void read();
     void readStopsAtTheLimit();
@@ -157,15 +217,26 @@
 void TestDurableFile::replace_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("stored");
-
-    QTest::newRow("new file") << Kind::Missing << true;
-    QTest::newRow("regular file") << Kind::Regular << true;
-    // Also for the superuser, whom the permission bits would not stop.
-    QTest::newRow("read-only file") << Kind::ReadOnly << false;
-    QTest::newRow("fifo") << Kind::Fifo << false;
-    QTest::newRow("folder") << Kind::Folder << false;
-    QTest::newRow("link to a regular file") << Kind::LinkToRegular << true;
-    QTest::newRow("link to a device") << Kind::LinkToDevice << false;
+    QTest::addColumn<Way>("way");
+
+    const struct {
+        const char* what;
+        Kind kind;
+        bool stored;
+    } targets[] = {
+        {"new file", Kind::Missing, true},
+        {"regular file", Kind::Regular, true},
+        // Also for the superuser, whom the permission bits would not stop.
+        {"read-only file", Kind::ReadOnly, false},
+        {"fifo", Kind::Fifo, false},
+        {"folder", Kind::Folder, false},
+        {"link to a regular file", Kind::LinkToRegular, true},
+        {"link to a device", Kind::LinkToDevice, false},
+    };
+    for (const auto& [what, kind, stored] : targets) {
+        QTest::addRow("%s, whole", what) << kind << stored << Way::Replace;
+        QTest::addRow("%s, streamed", what) << kind << stored << Way::Sibling;
+    }
 }
 
 // A write either stores the whole content in the file the name means, with
@@ -174,16 +245,19 @@
 void TestDurableFile::replace() {
     QFETCH(Kind, kind);
     QFETCH(bool, stored);
+    QFETCH(Way, way);
     QVERIFY(Make(kind, target(), aside()));
-    const QFileInfo before(target());
+    // Asked now: a QFileInfo looks at the file only when it is first asked.
+    const bool wasLink = QFileInfo(target()).isSymLink();
+    const bool wasFolder = QFileInfo(target()).isDir();
     const QFile::Permissions mode = QFile::permissions(target());
 
-    const QString failure = FailureOf([&] { DurableFile::Replace(target(), "new"); });
+    const QString failure = FailureOf([&] { Store(way, target(), "new"); });
 
     QCOMPARE(failure, stored ? QString() : QStringLiteral("Cannot create file ") + target());
     const QFileInfo after(target());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
+    QCOMPARE(after.isSymLink(), wasLink);
+    QCOMPARE(after.isDir(), wasFolder);
     if (after.isFile())
         QCOMPARE(ReadAll(target()), QByteArray(stored ? "new" : "old"));
     if (kind != Kind::Missing)
@@ -194,7 +268,12 @@
     QVERIFY2(hidden.filter(QStringLiteral(".tmp")).isEmpty(), qPrintable(hidden.join(u' ')));
 }
 
+void TestDurableFile::leftoversOfAnInterruptedWriteAreRemoved_data() {
+    AddWays();
+}
+
 void TestDurableFile::leftoversOfAnInterruptedWriteAreRemoved() {
+    QFETCH(Way, way);
     QVERIFY(WriteAll(target(), "old"));
     const QStringList leftovers{QStringLiteral(".target-0a1b2c3d.tmp"),
                                 QStringLiteral(".target-ffffffff.tmp")};
@@ -205,24 +284,33 @@
     for (const QString& name : leftovers + others)
         QVERIFY(WriteAll(m_dir->filePath(name), "half"));
 
-    DurableFile::Replace(target(), "new");
+    Store(way, target(), "new");
 
     QStringList expected = others + QStringList{QStringLiteral("target")};
     expected.sort();
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void TestDurableFile::twoWritersAtOnceBothSucceed_data() {
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Way>("secondWay");
+    QTest::newRow("both whole") << Way::Replace << Way::Replace;
+    QTest::newRow("whole and streamed") << Way::Replace << Way::Sibling;
+    QTest::newRow("both streamed") << Way::Sibling << Way::Sibling;
+}
+
 // Two processes writing one file at once: every write succeeds, a reader
 // meanwhile only ever sees a whole write, and the last write wins.
 void TestDurableFile::twoWritersAtOnceBothSucceed() {
+    QFETCH(Way, firstWay);
+    QFETCH(Way, secondWay);
     QVERIFY(WriteAll(target(), Content("start", 0)));
-    const QString self = QCoreApplication::applicationFilePath();
     QProcess first;
     QProcess second;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(self, {QStringLiteral("--writer"), target(), QStringLiteral("first")});
-    second.start(self, {QStringLiteral("--writer"), target(), QStringLiteral("second")});
+    StartSelf(first, {QStringLiteral("--writer"), target(), QStringLiteral("first"),
+                      WayName(firstWay)});
+    StartSelf(second, {QStringLiteral("--writer"), target(), QStringLiteral("second"),
+                       WayName(secondWay)});
     QVERIFY(first.waitForStarted() && second.waitForStarted());
 
     int reads = 0;
@@ -260,12 +348,7 @@
     QCOMPARE(FailureOf([&] { DurableFile::Replace(path, "first"); }), QString());
     QCOMPARE(ReadAll(path), QByteArray("first"));
 
-    QCOMPARE(FailureOf([&] {
-                 const QString sibling = DurableFile::NewSibling(path);
-                 WriteAll(sibling, "second");
-                 DurableFile::Adopt(sibling, path);
-             }),
-             QString());
+    QCOMPARE(FailureOf([&] { Store(Way::Sibling, path, "second"); }), QString());
     QCOMPARE(ReadAll(path), QByteArray("second"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
@@ -320,16 +403,7 @@
     struct stat before {};
     QVERIFY(::stat(native.constData(), &before) == 0);
 
-    const bool stored = AsOrdinaryUser([&] {
-        if (way == Way::Replace) {
-            DurableFile::Replace(file, "new");
-        } else {
-            const QString sibling = DurableFile::NewSibling(file);
-            if (!WriteAll(sibling, "new"))
-                throw Failure(QStringLiteral("cannot fill ") + sibling);
-            DurableFile::Adopt(sibling, file);
-        }
-    });
+    const bool stored = AsOrdinaryUser([&] { Store(way, file, "new"); });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
     QVERIFY(stored);
@@ -386,6 +460,113 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
 }
 
+void TestDurableFile::discardLeavesEverythingAsItWas_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("new file") << Kind::Missing;
+    QTest::newRow("regular file") << Kind::Regular;
+    QTest::newRow("link to a regular file") << Kind::LinkToRegular;
+}
+
+// A streamed write that is given up leaves no trace, neither in the target
+// nor beside it.
+void TestDurableFile::discardLeavesEverythingAsItWas() {
+    QFETCH(Kind, kind);
+    QVERIFY(Make(kind, target(), aside()));
+    const QStringList files = FilesIn(m_dir->path());
+    const QByteArray old = ReadAll(target());
+
+    const QString sibling = DurableFile::NewSibling(target());
+    QVERIFY(WriteAll(sibling, "half"));
+    QCOMPARE(ReadAll(target()), old);
+    DurableFile::Discard(sibling);
+
+    QVERIFY(!QFileInfo::exists(sibling));
+    QCOMPARE(FilesIn(m_dir->path()), files);
+    QCOMPARE(ReadAll(target()), old);
+}
+
+void TestDurableFile::adoptRefusesWhatCameMeanwhile_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("read-only file") << Kind::ReadOnly;
+    QTest::newRow("fifo") << Kind::Fifo;
+    QTest::newRow("folder") << Kind::Folder;
+}
+
+// The target is judged when the sibling is to take its place, not only when
+// the sibling is made: what came to stand there meanwhile stays, and the
+// sibling goes.
+void TestDurableFile::adoptRefusesWhatCameMeanwhile() {
+    QFETCH(Kind, kind);
+    const QString sibling = DurableFile::NewSibling(target());
+    QVERIFY(WriteAll(sibling, "new"));
+    QVERIFY(Make(kind, target(), aside()));
+    const QByteArray native = QFile::encodeName(target());
+    struct stat before {};
+    QCOMPARE(::stat(native.constData(), &before), 0);
+
+    const QString failure = FailureOf([&] { DurableFile::Adopt(sibling, target()); });
+
+    QCOMPARE(failure, QStringLiteral("Cannot create file ") + target());
+    QVERIFY(!QFileInfo::exists(sibling));
+    struct stat after {};
+    QCOMPARE(::stat(native.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (kind == Kind::ReadOnly)
+        QCOMPARE(ReadAll(target()), QByteArray("old"));
+}
+
+void TestDurableFile::siblingInUseSurvivesAnotherWriter_data() {
+    AddWays();
+}
+
+// A sibling still being filled is no leftover: another process that writes
+// the same file meanwhile lets it be, and it can be adopted afterwards.
+void TestDurableFile::siblingInUseSurvivesAnotherWriter() {
+    QFETCH(Way, way);
+    QVERIFY(WriteAll(target(), "old"));
+    const QString sibling = DurableFile::NewSibling(target());
+    QVERIFY(WriteAll(sibling, "mine"));
+
+    QProcess other;
+    StartSelf(other,
+              {QStringLiteral("--writer"), target(), QStringLiteral("other"), WayName(way)});
+    QVERIFY(other.waitForStarted());
+    other.waitForFinished(-1);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(ReadAll(target()), Content("other", kWrites - 1));
+    QCOMPARE(ReadAll(sibling), QByteArray("mine"));
+
+    DurableFile::Adopt(sibling, target());
+    QCOMPARE(ReadAll(target()), QByteArray("mine"));
+    QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("target")});
+}
+
+void TestDurableFile::siblingOfAnEndedProcessIsRemoved_data() {
+    AddWays();
+}
+
+// A process that ends while it fills a sibling leaves the target as it was,
+// and the next write removes the sibling.
+void TestDurableFile::siblingOfAnEndedProcessIsRemoved() {
+    QFETCH(Way, way);
+    QVERIFY(WriteAll(target(), "old"));
+
+    QProcess quitter;
+    StartSelf(quitter, {QStringLiteral("--quitter"), target()});
+    QVERIFY(quitter.waitForStarted());
+    quitter.waitForFinished(-1);
+    QCOMPARE(quitter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quitter.exitCode(), 0);
+    QCOMPARE(FilesIn(m_dir->path()).size(), qsizetype(2));
+    QCOMPARE(ReadAll(target()), QByteArray("old"));
+
+    Store(way, target(), "new");
+    QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("target")});
+    QCOMPARE(ReadAll(target()), QByteArray("new"));
+}
+
 void TestDurableFile::read_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("read");
@@ -419,8 +600,12 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
-        return RunWriter(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0) {
+        const bool streamed = WayName(Way::Sibling) == QLatin1String(argv[4]);
+        return RunWriter(argv[2], argv[3], streamed ? Way::Sibling : Way::Replace);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--quitter") == 0)
+        return RunQuitter(argv[2]);
     QCoreApplication app(argc, argv);
     TestDurableFile test;
     return QTest::qExec(&test, argc, argv);
